UU and XX lines often arrive with fewer characters than their count asks for, for example after something on the way has stripped trailing blanks. The vector line decoder hands such a line to the plain C++ routine as a whole, even if only one character of sixty is missing. Please let these lines use the vectors too, as long as the count asks for at least one vector of digits. The decoded bytes, the number of illegal characters returned and the limits on reading and scratching must stay as they are. On processors with wider vectors, long lines should benefit from them as well.

`DecodeLine` computes `digits` from the line's count as `(count + 2) / 3 * 4` and then decides whether vectors may be used. The condition `digits < kDigits<D> || digits > length` sends two different cases to `Alphabet::kDecodeRest`. The first is a line too short for one vector, where plain C++ is a sensible choice. The second is a line that has fewer characters than its count asks for, and there the whole line goes the slow way, however many characters are present.

The second case is an ordinary one for UU. A blank is a valid digit with the value 0, so a line that ends in zero bytes may end in blanks, and blanks at the end of a line are easily lost in transport. The kernel's contract provides for this, because it says that missing characters count as 0. So the input is legitimate and its result is defined, and only the vector path does not cover it.

Take a line with a count of 45 and 57 characters behind the count. `digits` is 60, which is greater than 57, so all 57 characters go to `kDecodeRest` today. With 60 characters, the same line would be decoded with vectors of 16 digits. Three lost blanks therefore decide how the other 57 characters are handled.

The smallest remedy would be to round `length` down to whole vectors, decode those and leave the remainder to `kDecodeRest`. That is correct, but up to 15 characters and all the missing bytes would still be handled in plain C++. I prefer to finish the line in `DecodeCutLine`. It copies the remaining characters into one vector's worth of buffer that is already filled with zero digits, decodes that buffer, and clears whatever the count still asks for behind it.

The filler has to be a character, not a zero byte, because `ValuesOf` and `IsRegular` judge characters. A NUL is not regular in either alphabet, so a buffer filled with zero bytes would always be rejected. I therefore give each alphabet a `kZero`: the blank for UU and "+" for XX. `CountOf(0)` returns the same characters, but a count and a digit are different things to a reader, and a separate name makes the padding clear.

For the 57 characters of the example, the new path first takes whole vectors. With 32 digits to a wide vector, one wide vector and one narrow one cover 48 digits; with 16, three narrow ones cover the same 48. Nine characters are left, and seven zero digits fill the buffer. The 48 digits give 36 bytes, so `count - decoded` is 9. `std::min` picks 9 over the 12 bytes that a vector yields, and the final `memset` has nothing to clear.

A small example shows that a group that is cut in the middle also comes out right. Let the count be 12 and the text 14 characters "!", each with the UU value 1. `digits` is 16, so the present code goes to `kDecodeRest`. The new code has no whole vector, copies the 14 characters and adds two blanks. The three complete groups give 0x04, 0x10, 0x41 each, and the last one gives 0x04, 0x10, 0x00, which is what zeros for the missing characters mean.

If much more is missing, only the clearing grows. With a count of 45 and 20 characters, one vector gives 12 bytes, the padded one gives 12 more, and `memset` clears the remaining 21. A line that consists of its count alone has a length of 0, and it goes through the padded vector and the clearing in the same way. `count - decoded` cannot wrap around: `done` is a multiple of 16 below `digits`, so at least one requested byte always lies behind the decoded ones.

Illegal characters need the same care as before. The skipped character shifts the groups behind it, so a vector must not be stored once `IsRegular` fails. `DecodeVectors` stops in front of such a vector, and the line continues in `kDecodeRest` from the last group boundary reached. In `DecodeCutLine`, 16 or more characters left over can only mean that a vector was not regular, so one comparison is enough to detect it. An irregular character in the padded buffer leads to the same fallback before any of its bytes are written. That fallback now has several callers, so `DecodeFrom` holds its pointer and count arithmetic in one place.

Decoding in place is the other hazard. The contract lets `output` begin at the character in front of the text, so a store must not reach characters that are still to be read. A vector of 16 digits stores 16 bytes at three quarters of the text's pace, and a wide one stores 28 bytes for its 32 digits. Both end before the next unread character. The padded vector is stored into a local array, and only the requested bytes are copied out of it, so it scratches nothing. `StoreTwelves` still scratches four bytes behind the last whole vector, which is within the eight that the contract allows.

Since a loop over whole vectors is now needed twice, I move it out of `DecodeLine` instead of writing it again. `DecodeVectorsOf` works for any vector width, and `DecodeVectors` runs it with `FullDigits` first and `ShortDigits` afterwards. Lines with a count of 45 are probably the most common ones to lose blanks, and they are long enough for a wide vector. Where both widths are 16, `if constexpr` leaves the first pass out. Where they differ, the narrow pass can still take the front half of a wide vector that was not regular.

Complete lines keep their method of an overlapping last vector, which needs no buffer. The old loop ran while `digits - done > kDigits<D>`, so that at least one digit was left for `last`. Passing `digits - 1` to `DecodeVectors` keeps exactly that limit for the narrow pass, and the wide pass leaves at least one digit, too. `last` is still loaded before anything is stored. The check behind it now asks two things: whether the vectors stopped early, and whether `last` itself is regular.

Lines whose count asks for fewer than 16 digits stay with `kDecodeRest`, whether characters are missing or not. They are at most nine bytes long, and the padding would probably cost as much as it saves. I also leave the decoder of full lines alone, because its contract is about lines that have all their digits. What the padded path gains at different lengths still has to be measured with the benchmarks.

A test should compare each vector level with the scalar level for both alphabets, for counts from 0 to 63 and every length from 0 to a few characters beyond the digits needed. The bytes and the returned number of illegal characters must agree. The cases should include lengths that are not a multiple of four, an illegal character in the first vector, in the second half of a wide one and in the padded tail, and an output that begins one character in front of the text. Guard bytes behind the output should show that nothing beyond the allowed scratch area changes.

@@ -18,7 +18,7 @@
 // A full line has 60 digits: a wider vector would hold no more of it.
 using FullDigits = hn::CappedTag<std::uint8_t, 32>;
 
-// Other lines are most often shorter.
+// Other lines are most often shorter, and so is what wide vectors leave of a long one.
 using ShortDigits = hn::Full128<std::uint8_t>;
 
 /// How many digits a vector holds, and the bytes that they stand for.
@@ -31,6 +31,9 @@
 struct UuVector {
   using V = hn::Vec<D>;
 
+  /// The digit 0 that a line may lose at its end.
+  static constexpr unsigned char kZero = ' ';
+
   static constexpr unsigned char CountOf(std::size_t count) { return static_cast<unsigned char>(32 + count); }
 
   /// The value + 32, but 96 for 0.
@@ -53,6 +56,9 @@
 template <class D>
 struct XxVector {
   using V = hn::Vec<D>;
+
+  /// The digit 0.
+  static constexpr unsigned char kZero = '+';
 
   static constexpr unsigned char CountOf(std::size_t count) { return static_cast<unsigned char>(kXxDigits[count]); }
 
@@ -169,6 +175,33 @@
   return true;
 }
 
+/// Decodes as many whole vectors as `digits` digits fill, up to the first one that is not regular. Returns how many
+/// digits that were. Scratches four bytes behind the last vector's.
+template <class Alphabet, class D>
+HWY_INLINE std::size_t DecodeVectorsOf(D d, const unsigned char* text, std::size_t digits, unsigned char* output) {
+  using Vector = typename Alphabet::template Vector<D>;
+  std::size_t done = 0;
+  for (; digits - done >= kDigits<D>; done += kDigits<D>) {
+    auto seen = hn::Set(d, 255);
+    const auto values = Vector::ValuesOf(hn::LoadU(d, text + done), seen);
+    if (!Vector::IsRegular(seen)) {
+      break;
+    }
+    StoreTwelves(d, GatherSixBits(d, values), output + done / 4 * 3);
+  }
+  return done;
+}
+
+/// The same with wide vectors first, if there are any. Less than a short vector is left, unless one is not regular.
+template <class Alphabet>
+HWY_INLINE std::size_t DecodeVectors(const unsigned char* text, std::size_t digits, unsigned char* output) {
+  std::size_t done = 0;
+  if constexpr (kDigits<FullDigits> > kDigits<ShortDigits>) {
+    done = DecodeVectorsOf<Alphabet>(FullDigits(), text, digits, output);
+  }
+  return done + DecodeVectorsOf<Alphabet>(ShortDigits(), text + done, digits - done, output + done / 4 * 3);
+}
+
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 /// The line break of a text's lines: taking the first one's for that of all lets the processor begin with a line before
@@ -214,28 +247,61 @@
   return {text, static_cast<std::size_t>(output - begin) / kUuLineBytes};
 }
 
+/// Leaves a line to plain C++ from its digit `done` on, where a group begins.
+template <class Alphabet>
+std::size_t DecodeFrom(std::size_t done, const unsigned char* text, std::size_t length, unsigned char* output,
+                       std::size_t count) {
+  const std::size_t decoded = done / 4 * 3;
+  return Alphabet::kDecodeRest(text + done, length - done, output + decoded, count - decoded);
+}
+
+/// Decodes a line that has fewer characters than `count` bytes need: those that are missing count as 0.
+template <class Alphabet>
+std::size_t DecodeCutLine(const unsigned char* text, std::size_t length, unsigned char* output, std::size_t count) {
+  using D = ShortDigits;
+  using Vector = typename Alphabet::template Vector<D>;
+  const std::size_t done = DecodeVectors<Alphabet>(text, length, output);
+  const std::size_t left = length - done;
+  if (left >= kDigits<D>) {
+    return DecodeFrom<Alphabet>(done, text, length, output, count);
+  }
+  unsigned char padded[kDigits<D>];
+  std::memset(padded, Vector::kZero, sizeof(padded));
+  std::memcpy(padded, text + done, left);
+  auto seen = hn::Set(D(), 255);
+  const auto values = Vector::ValuesOf(hn::LoadU(D(), padded), seen);
+  if (!Vector::IsRegular(seen)) {
+    return DecodeFrom<Alphabet>(done, text, length, output, count);
+  }
+  // Not straight into the output, which may have no room behind `count` bytes.
+  unsigned char bytes[kDigits<D>];
+  hn::StoreU(GatherSixBits(D(), values), D(), bytes);
+  const std::size_t decoded = done / 4 * 3;
+  const std::size_t copied = std::min(count - decoded, kDigitBytes<D>);
+  std::memcpy(output + decoded, bytes, copied);
+  std::memset(output + decoded + copied, 0, count - decoded - copied);
+  return 0;
+}
+
 template <class Alphabet>
 std::size_t DecodeLine(const unsigned char* text, std::size_t length, unsigned char* output, std::size_t count) {
   using D = ShortDigits;
   using Vector = typename Alphabet::template Vector<D>;
   const std::size_t digits = (count + 2) / 3 * 4;
-  if (digits < kDigits<D> || digits > length) {
+  if (digits < kDigits<D>) {
     return Alphabet::kDecodeRest(text, length, output, count);
+  }
+  if (digits > length) {
+    return DecodeCutLine<Alphabet>(text, length, output, count);
   }
   // The last vector overlaps the one before, and is loaded before that may store over it.
   const auto last = hn::LoadU(D(), text + digits - kDigits<D>);
+  // At least one digit is left for it.
+  const std::size_t done = DecodeVectors<Alphabet>(text, digits - 1, output);
   auto seen = hn::Set(D(), 255);
-  std::size_t done = 0;
-  for (; digits - done > kDigits<D>; done += kDigits<D>) {
-    const auto values = Vector::ValuesOf(hn::LoadU(D(), text + done), seen);
-    if (!Vector::IsRegular(seen)) {
-      break;
-    }
-    StoreTwelves(D(), GatherSixBits(D(), values), output + done / 4 * 3);
-  }
   const auto values = Vector::ValuesOf(last, seen);
-  if (!Vector::IsRegular(seen)) {
-    return Alphabet::kDecodeRest(text + done, length - done, output + done / 4 * 3, count - done / 4 * 3);
+  if (digits - done > kDigits<D> || !Vector::IsRegular(seen)) {
+    return DecodeFrom<Alphabet>(done, text, length, output, count);
   }
   StoreTwelves(D(), GatherSixBits(D(), values), output + (digits - kDigits<D>) / 4 * 3);
   return digits == length ? 0 : Alphabet::kDecodeRest(text + digits, length - digits, nullptr, 0);
